The clip functions append to lists that the caller owns, so a program can clip many geometries in a row into the same lists. Today every such call asks for exactly the room its own pieces need, so a long list is reallocated and copied again and again, and total cost grows with the square of the number of pieces. Appending should stay cheap however many calls fill one list. Rings from areas cut by lines should be handed over by the same rules as all other pieces. Pieces, flags, order and return values stay as they are; only the spare capacity may differ.

The hand-over at the end of a clip appends to vectors that belong to the caller, and what they already hold is kept. That makes it natural to run a loop over many targets and collect everything in one list. The public functions pass the caller's lists straight through to these forms, so whatever happens to the capacity here is what the caller's loop pays for.

The cause of the cost is the pair of `reserve` calls in `handOver`. `pieces.reserve(pieces.size() + from.size())` asks for exactly the current size plus the new pieces, and the common standard libraries allocate just that. The list is then full again when the call ends, so the next call has to allocate and move everything once more. The `push_back` calls that follow never get a chance to apply the vector's own geometric growth, because the room is always there already.

An example shows the size of it. Take 10,000 calls that each yield one piece into the same list. With the present lines each call finds a full list, so there are 10,000 allocations, and the pointers copied are 0 + 1 + ... + 9,999, which is 49,995,000. The list of inside flags, where the caller passes one, goes through the same thing a second time.

`clipAreaByLines` has the same weakness in `rings.reserve(rings.size() + made.size())`, but in its own copy of the logic. It builds a vector of `std::unique_ptr<JWRing>` and a parallel vector of flags, reserves, inserts the flags and then releases the rings. Its `holeFlags` go in through `insert`, which leaves the growth to the library. So the two lists that one call fills grow by different rules, and the flags vector is built even when `holeFlags` is null.

The simplest repair would be to drop the `reserve` calls and let `push_back` grow the lists. I reject that because the reservation also does a second job. In the statement `pieces.push_back(piece.geometry.release())` the geometry has already left its owner when `push_back` runs, so an allocation failing there would leak it. All memory has to be taken before the first release, and that order must stay.

So I keep the reservation and change how much it asks for. A small helper, `makeRoom`, compares the size needed with the capacity, does nothing when there is enough, and otherwise reserves the larger of the size needed and twice the present capacity. In the example the capacity then goes 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 copied pointers for the whole loop.

Taking the larger of the two values matters at both ends. An empty list with no capacity gets exactly what the first call needs, so a program that clips once into fresh lists uses no more memory than now. A call that brings more pieces than the list's capacity still gets enough room in one step. For a ring list that is full with 5 rings and receives 4 more, the present code asks for 9 places and the new code asks for 10.

For the rings I could call the helper from the separate code in `clipAreaByLines` and stop there. That would leave two versions of the rule about taking memory first, releasing afterwards and keeping the flags in step, and the next correction could again miss one of them. The pieces of the other forms are a geometry with an unsigned marker, and a ring with its hole flag has just that shape. So I turn the faces into marked pieces and let `handOver` do the rest.

That conversion is `markedRings`. It counts the rings, reserves once, and moves each ring into a `std::unique_ptr` next to its marker, 0 for the first ring of a face and 1 for the others. Each ring is owned as soon as it is made, so an exception on the way loses nothing. The present code finds the outer ring by comparing addresses with `face.front()`. A marker that starts at 0 for each face and becomes 1 after its first ring gives the same answer, and equal rings still cannot be confused.

One type differs between the forms. The inside flags are `unsigned int`, while the hole flags are a `std::vector<int>`, and neither can change because callers pass those vectors. I therefore make the flag type a template parameter of `handOver` and convert the marker when it is appended. The values are only 0 and 1, so the conversion loses nothing. The parameter is called `marks` now, since `inside` would be wrong for holes.

The results stay the same for the caller. Take two faces, the first with an outer ring and two holes, the second with an outer ring alone. The present code appends four rings, the flags 0, 1, 1, 0, and returns 4. The new code visits faces and rings in the same order, sets the same flags and returns the number of marked pieces, which is again 4. With a null `holeFlags` the rings are appended and no flag is written.

When memory runs out, both lists keep their contents. `makeRoom` runs for the pieces and then for the marks before any geometry is released. If the second allocation fails, the first list has a larger capacity but no new element, and the pieces are still owned by `from`. Doubling can ask for more than an exact reservation would and so fail slightly earlier, but any vector growing by `push_back` has the same property, so I accept it.

The conversion now runs in the function that computes the pieces rather than in the one that appends them. The check for an empty result probably looks at what the first function returns, so it would count rings instead of faces. The two differ only if there are faces and none of them has a ring. `Face` is declared as an outer ring followed by its holes, so I do not expect that case. The standard headers for `std::max`, `std::size_t`, `std::unique_ptr` and `std::vector` also become direct includes, since this code uses those names itself.

A test should clip in a loop into the same lists and count how often `capacity()` changes, expecting a number that grows with the logarithm of the number of pieces. It should do this for a form with inside flags and for an area cut by lines. Another should start from lists that already hold elements and check that those come first and unchanged. A third should cut an area with holes and compare flags, order and count, once with `holeFlags` and once without.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "clip/clip_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "clip/geometry_clip.h"
 #include "foundation/api_guard.h"
 
 namespace jws::detail {
 namespace {
+
+/// Makes room in one of the caller's lists for `more` elements. Where the list has to grow, its
+/// capacity at least doubles: callers append call after call, and room for just these elements
+/// would mean a new allocation and a copy of the whole list each time.
+template <class Element>
+void makeRoom(std::vector<Element>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 /// Runs `body(cutter, team)`, which returns pieces, and hands them to `append`, which returns how
 /// many they are.
@@ -33,6 +46,25 @@
     });
 }
 
+/// The rings of all faces as pieces, in the order of the faces, marked 0 for an outer ring and 1
+/// for a hole. Each ring has an owner as soon as it is made, so memory running out on the way leaks
+/// nothing.
+MarkedPieces<JWRing> markedRings(std::vector<Face>&& faces) {
+    std::size_t count = 0;
+    for (const Face& face : faces) count += face.size();
+    MarkedPieces<JWRing> rings;
+    rings.reserve(count);
+    for (Face& face : faces) {
+        // The first ring of each face is its outer ring, the rest are its holes.
+        unsigned hole = 0;
+        for (JWRing& ring : face) {
+            rings.push_back({std::make_unique<JWRing>(std::move(ring)), hole});
+            hole = 1;
+        }
+    }
+    return rings;
+}
+
 // Both operands are checked with the same checkWeird setting, and the cutter's edges are asked for
 // here too, before any cutting.
 void check(const JWGeometry& target, PreparedCutter& cutter, const ClipForm& form) {
@@ -41,17 +73,20 @@
     cutter.edges();
 }
 
-template <class Geometry>
+/// Appends the pieces of one call to the caller's lists: all of them or, when memory runs out,
+/// none. `marks` takes the markers, which are inside flags or hole flags, and may be null.
+template <class Geometry, class Mark>
 int handOver(MarkedPieces<Geometry>&& from, std::vector<Geometry*>& pieces,
-             std::vector<unsigned int>* inside) {
-    // Appends: what the caller's lists already hold is kept.
-    pieces.reserve(pieces.size() + from.size());
-    if (inside != nullptr) inside->reserve(inside->size() + from.size());
+             std::vector<Mark>* marks) {
+    // Appends: what the caller's lists already hold is kept. All memory is taken before the first
+    // release, so running out of it leaks nothing.
+    makeRoom(pieces, from.size());
+    if (marks != nullptr) makeRoom(*marks, from.size());
     for (MarkedPiece<Geometry>& piece : from) {
-        // Ownership passes to the caller's raw pointers; the inside flags stay in step with the
-        // pieces, index for index.
+        // Ownership passes to the caller's raw pointers; the marks stay in step with the pieces,
+        // index for index.
         pieces.push_back(piece.geometry.release());
-        if (inside != nullptr) inside->push_back(piece.inside);
+        if (marks != nullptr) marks->push_back(static_cast<Mark>(piece.inside));
     }
     // The count is of this call's pieces only.
     return static_cast<int>(from.size());
@@ -103,27 +138,11 @@
         form.function, area, lines, form,
         [&](PreparedCutter& prepared, const Team& team) {
             check(*area, prepared, form);
-            return cutArea(*area, prepared.lines(), team);
+            return markedRings(cutArea(*area, prepared.lines(), team));
         },
-        [&](std::vector<Face>&& faces) {
-            std::vector<std::unique_ptr<JWRing>> made;
-            std::vector<int> flags;
-            for (Face& face : faces) {
-                for (JWRing& ring : face) {
-                    // The first ring of each face is its outer ring (flag 0), the rest its holes
-                    // (1); addresses are compared, so equal rings cannot be confused.
-                    flags.push_back(&ring == &face.front() ? 0 : 1);
-                    made.push_back(std::make_unique<JWRing>(std::move(ring)));
-                }
-            }
-            // All rings are first moved into unique_ptr, so memory running out before the release
-            // loop leaks nothing.
-            rings.reserve(rings.size() + made.size());
-            if (holeFlags != nullptr)
-                holeFlags->insert(holeFlags->end(), flags.begin(), flags.end());
-            for (auto& ring : made) rings.push_back(ring.release());
+        [&](MarkedPieces<JWRing>&& made) {
             // The count is of rings, not of faces.
-            return static_cast<int>(made.size());
+            return handOver(std::move(made), rings, holeFlags);
         });
 }
 
